docstring_text treats every accepted literal the same way: it builds a file span for each content byte, reserves two working buffers and packs the spans into the source map at the end. For a plain docstring such as "Adds one." the text is the content exactly as written, so this work only confirms that nothing changed. Please let docstrings whose content needs no rewriting, including one-line triple-quoted ones, get their text and source map without a span per byte. Texts, maps and refusals, including the one for invalid UTF-8, must stay as they are today.

docstring_text currently has one route for every literal that is not refused. It declares two SpannedText buffers, reserves both to shape.content_length, copies the content in with its spans, runs the steps that apply, and hands the spans to DocSourceMap::from_spans. The comment at the top says that bytes and spans stay equally long throughout, so each byte of text carries one span until the map is packed.

That cost makes sense when a step moves bytes around, because the spans then record where each byte came from. A plain literal gains nothing from it. The steps that depend on a backslash or a carriage return are already skipped by the holds checks, but the spans have been built by then, and the second buffer has been reserved even though no step may ever write to it.

Take the literal "Adds one." at file offset 0. Its content is 9 bytes and starts at offset 1. Today both buffers reserve room for 9 bytes and 9 spans, the first receives spans 1-2 up to 9-10, no step runs, and from_spans compresses those 9 spans. A TextRange is two 32-bit numbers, so that is 72 bytes of spans for 9 bytes of text, plus the same amount reserved in scratch and never used.

The result of that packing is known in advance. Source map runs describe positions by a start, a stride and a span length, so unchanged content is one run with stride 1 and span length 1. For the example I write the run with doc_start 0, count 9 and file_start 1, and set text_len to 9 and content_start to 1. From the documented run format, from_spans should produce exactly that, but this equality is the one assumption a test has to confirm.

To choose the route before copying, I need to know which bytes the content holds. The scan of the children already visits each content token to add up its length, so add_content records there whether a backslash, a carriage return or a line feed occurs. These flags then also replace the holds lambda, which would otherwise search the copied text for the same facts again. The price is that a literal that is then refused has its content searched too, which is a small linear cost and copies nothing.

Replacing holds needs some care, because it looked at the text after the earlier steps, while the flags describe the content as written. Halving raw backslashes neither adds nor removes a carriage return. Line end normalization and dedent are documented to touch line breaks and indentation, so neither should affect whether a backslash is present. The order of the steps stays the same.

Triple-quoted literals need a separate condition. The present code always runs dedent on them, with a comment explaining that a first line break may have to go even without indentation. With neither a line feed nor a carriage return in the content, there is no first break to drop and there are no later lines to strip. So """Adds one.""" at offset 0 can take the short route, with file_start 3 for its 9 bytes. As soon as either kind of break occurs, the literal goes through the steps as before. In a single-quoted literal a line break changes nothing, since those steps apply only to triple-quoted ones.

I treat any backslash as a reason for the long route, even in a raw literal where the backslash may not stand before a quote and would survive unchanged. Deciding that precisely would repeat the rule that halve_raw_backslashes owns, for a less common case. For example, "a\nb" has four content bytes, sets has_backslash, and still runs decode_escapes to give three bytes of text, with the line feed mapped to the two bytes of its escape.

One run can only describe content that is contiguous in the file. Several content tokens are fine when each starts where the previous one ends, and add_content checks this by comparing the token's start with first_content plus the length so far. In a malformed tree something else might lie between two tokens, and then the offsets after the gap would be wrong in a single run. Such a literal clears contiguous and keeps the span route. Empty content keeps it as well: there is no position for a run to cover, and with no bytes the long route has next to nothing to do.

UTF-8 validity must not be lost on the short route. A source file may contain bytes that are not UTF-8 without any escape being involved, and today an unprefixed literal with such bytes is refused as InvalidUtf8, while raw literals are exempt. I move that test into is_valid_text, which both routes call, so the rule and its comment about \xc3\xa9 stand in one place. InvalidEscape can only arise where a backslash is present, so it stays on the long route alone.

An alternative is to keep the spans and reserve scratch only when a step needs it. That would save the unused second buffer but still build and compress a span per byte, which is the larger part of the waste. Teaching SpannedText to hold compressed spans would help every literal, but it would touch each step's code for a benefit that is mainly about plain text. Building the run directly keeps the special case to two small functions beside the existing ones, and the signature that the IDE, semantic and bench code calls stays the same.

Tests should compare the complete map, and not just the text, against one built by from_spans from one-byte spans, for a single-quoted, a raw and a one-line triple-quoted literal at a nonzero file offset. A literal containing a non-ASCII character belongs there too, since each of its bytes keeps its own one-byte span. Beyond that, an unprefixed literal with an invalid source byte must still give InvalidUtf8, an empty literal must keep its content start, and a triple-quoted literal with a lone carriage return must still have it turned into a line feed.

@@ -3,7 +3,8 @@
  * passing both through rewriting steps chosen by the literal's shape. One scan of the children
  * gives that shape, and a refusal comes before anything is copied. The steps share two buffers
  * that swap roles, and bytes and spans stay equally long throughout, so the final spans can be
- * packed into the source map.
+ * packed into the source map. Content that no step would change takes a shorter way: its bytes are
+ * copied as they stand, and its map is written as a single run without a span per byte.
  */
 #include <utility>
 
@@ -25,7 +26,29 @@
   bool raw = false;
   bool triple_quoted = false;
   uint32_t content_length = 0;
+  // The file offset of the first content byte; means nothing without content.
+  uint32_t first_content = 0;
+  // Whether the content tokens follow one another in the file without a gap.
+  bool contiguous = true;
+  // Whether the content, as written, holds the bytes that the rewriting steps act on.
+  bool has_backslash = false;
+  bool has_carriage_return = false;
+  bool has_line_feed = false;
 };
+
+// Adds what one content token says to the shape.
+void add_content(const SyntaxToken& token, LiteralShape& shape) {
+  TextRange range = token.range();
+  if (shape.content_length == 0)
+    shape.first_content = range.start;
+  else if (range.start != shape.first_content + shape.content_length)
+    shape.contiguous = false;
+  shape.content_length += range.length();
+  std::string_view text = token.text();
+  if (text.contains('\\')) shape.has_backslash = true;
+  if (text.contains('\r')) shape.has_carriage_return = true;
+  if (text.contains('\n')) shape.has_line_feed = true;
+}
 
 LiteralShape literal_shape(const SyntaxNode& literal) {
   LiteralShape shape;
@@ -51,7 +74,7 @@
         // `"` has one byte and `"""` three.
         shape.triple_quoted = token.text().size() > 2;
         break;
-      case SyntaxKind::STRING_CONTENT: shape.content_length += token.range().length(); break;
+      case SyntaxKind::STRING_CONTENT: add_content(token, shape); break;
       default: break;
     }
   }
@@ -82,6 +105,33 @@
   }
 }
 
+// Whether the text is the content as written and its map a single run.
+bool is_verbatim(const LiteralShape& shape) {
+  // Content with a gap needs more than one run, and an empty text has none.
+  if (shape.content_length == 0 || !shape.contiguous || shape.has_backslash) return false;
+  // Without a line break, dedent finds neither a first break to drop nor later lines to strip.
+  return !shape.triple_quoted || (!shape.has_carriage_return && !shape.has_line_feed);
+}
+
+// The text and map of a literal for which is_verbatim holds.
+DocstringText verbatim_text(const SyntaxNode& literal, const LiteralShape& shape) {
+  DocstringText out;
+  out.text.reserve(shape.content_length);
+  for (const SyntaxElement& child : literal.children_with_tokens())
+    if (child.is_token() && child.kind() == SyntaxKind::STRING_CONTENT) out.text.append(child.as_token().text());
+  // "ab" with its content at file offset 10 gives the run (0,2,10,1,1).
+  out.map.runs.push_back({0, shape.content_length, shape.first_content, 1, 1});
+  out.map.text_len = shape.content_length;
+  out.map.content_start = literal_content_start(literal);
+  return out;
+}
+
+// Whether the finished text passes the UTF-8 rule, which raw literals are exempt from. Checked on
+// the whole text, not per escape: \xc3\xa9 passes as one character, while \xff alone fails.
+bool is_valid_text(std::string_view text, const LiteralShape& shape) {
+  return shape.raw || !utf8::first_invalid(text);
+}
+
 // Runs one step over `text`, which then holds the step's output; `scratch`
 // keeps the buffers of the input for the next step.
 template <class Step>
@@ -106,32 +156,35 @@
   LiteralShape shape = literal_shape(literal);
   if (std::optional<DocTextError> refused = refusal(literal, shape)) return std::unexpected(*refused);
 
+  if (is_verbatim(shape)) {
+    DocstringText verbatim = verbatim_text(literal, shape);
+    if (!is_valid_text(verbatim.text, shape))
+      return std::unexpected(UndecodableContent{UnescapeError::InvalidUtf8});
+    return verbatim;
+  }
+
   SpannedText text;
   SpannedText scratch;
   text.reserve(shape.content_length);
   // Sized like `text`, because the first swap makes it the output buffer.
   scratch.reserve(shape.content_length);
   copy_content(literal, text);
-  // A step that would copy the text unchanged is skipped.
-  auto holds = [&](char c) { return text.bytes.find(c) != std::string::npos; };
-  if (shape.raw && holds('\\')) run_step(text, scratch, docstring::halve_raw_backslashes);
+  // A step is skipped when the byte it acts on does not occur. The shape knows this from the
+  // content as written, and no earlier step adds such a byte.
+  if (shape.raw && shape.has_backslash) run_step(text, scratch, docstring::halve_raw_backslashes);
   if (shape.triple_quoted) {
     // Comes before dedent, which finds lines by LF alone and would take a lone CR for ordinary
     // text.
-    if (holds('\r')) run_step(text, scratch, docstring::normalize_line_ends);
+    if (shape.has_carriage_return) run_step(text, scratch, docstring::normalize_line_ends);
     // Not skipped even without indentation, as a first line break may have to go. A break, four
     // blanks, "Hi", a break and four blanks (12 bytes) become "Hi" and a break (3 bytes). It runs
     // before the escapes are decoded, so a written \n or \t counts neither as a line break nor as
     // indentation.
     run_step(text, scratch, docstring::dedent);
   }
-  if (!shape.raw) {
-    if (holds('\\') && !run_step(text, scratch, docstring::decode_escapes))
-      return std::unexpected(UndecodableContent{UnescapeError::InvalidEscape});
-    // Checked on the whole text, not per escape: \xc3\xa9 passes as one character, while \xff
-    // alone fails.
-    if (utf8::first_invalid(text.bytes)) return std::unexpected(UndecodableContent{UnescapeError::InvalidUtf8});
-  }
+  if (!shape.raw && shape.has_backslash && !run_step(text, scratch, docstring::decode_escapes))
+    return std::unexpected(UndecodableContent{UnescapeError::InvalidEscape});
+  if (!is_valid_text(text.bytes, shape)) return std::unexpected(UndecodableContent{UnescapeError::InvalidUtf8});
   // The content start is passed separately because an empty text has no span to show where it
   // lies.
   DocSourceMap map = DocSourceMap::from_spans(literal_content_start(literal), text.spans);
